Two of the assistant chat tests check the shape of their results but hardly check the contents. When an answer becomes messages, a repeated answer, swapped saved entries or a wrong draft goes unnoticed as long as the kinds and counts fit. When a fully filled draft becomes a confirm action, two values under each other's keys also pass.

Make these tests fail when answers, saved entries or drafts are lost, repeated or reordered, and when a value of that action is wrong. The existing checks stay, and the program's behaviour does not change.

Both tests accept results that are wrong. The result test compares `kindsOf(bubbles)` with the expected kinds, checks that the ids are unique, and then looks at flags and sizes inside the drafts and saved messages. None of those checks reads the text of an answer, the id of a saved entry or a draft itself. A message of the right kind with the wrong contents therefore passes.

The inputs hide the problem further. The test builds one `saved`, one `draft`, one `answer` and one `failure`, and the row before "drafts and failures" passes `draft` twice in its pending list. The comment on the saved check says that both of its entries are copies of `kSaved` with the id e1. With identical copies, even a check on the contents could not notice that the first entry was used twice or that the order was reversed. I need entries that differ as well as checks that read them.

Suppose `resultBubbles` used the first answer for every answer message, and a row passed "You owe Bo 5" and "Bo owes you 7". The kinds would still start with two "answer" entries, the ids would still be distinct, and the present checks would pass. With the new lines, `answerTexts` holds "You owe Bo 5" twice, while the list taken from the row holds the two different texts, so the comparison fails. The correct function gives both texts in the row's order and passes.

I keep the row with the copies and add another one beside it. The copies have a purpose of their own: they show that two saved entries with the same id are not merged into one. If I changed one copy to e2, that check would be lost. The new row uses e1 and e2, d1 and d2, and the two answer texts, and it expects the same four kinds and a false partial flag. The saved size of 2 holds in both rows, but the comment about copies is true of only one of them, so I reword it.

The expected contents could be further columns in the table. Every row would then have to state them, including rows that produce no such message, and they would repeat what the row's JSON already says. I prefer to read them from `c.result`. A section that a row leaves out counts as an empty list, so a row without answers expects no answer texts. This puts the contents check on the existing rows too, the copies included, where two equal texts are the right expectation.

For answers I compare the text, because that is all an `AnswerMessage` carries. For saved entries the id is enough to tell them apart and to pin their order. Drafts can be compared as whole `AssistantDraft` values, which is stronger than comparing only their keys, since any altered field would show. The expected drafts go through `AssistantDraft::fromJson`. The result's own parsing probably uses the same function, so both sides should agree on defaults.

The answer texts have to be collected across messages, because each answer is a message of its own. The loop that gathers the ids already visits every message, so the collection fits there, and the comparison can follow the id check. Drafts and saved entries each share one message, so their comparisons belong in the branches that already inspect those messages. If such a message were missing, its branch would not run, but the comparison of the kinds would already have failed.

The action test has the same weakness in another form. It compares the list of keys and then only the values of `createTarget`, `amountCents` and `sourceText`. Suppose `draftToAction` wrote p1 under `targetId` and t1 under `counterpartyId`. The keys and their order would be unchanged and the three value checks would pass, although the action names the wrong target. Comparing the whole written text makes this visible: it expects t1 under `targetId` and p1 under `counterpartyId`.

I could add one assertion per field instead, but a field added later could then be forgotten again. `core::writeJson` keeps the order of the keys, so a single comparison covers order and values together, and it also catches a key that should not be there. I leave the key list and the three single checks in place, because a failure in them points to the problem more directly than a long line of JSON does.

The new expectations rest on what the program promises. The answers come first, followed by one saved message and one drafts message, and the confirm action has its keys in the documented order. That entries keep their order within a message, and that `draftToAction` passes values on unchanged, is what I expect from those rules; building and running the suite still has to confirm it. Only test code is affected, so no caller of these functions notices anything.

@@ -112,12 +112,41 @@
 const char* kAnswer = R"({"metric":"balance","subject":{"kind":"friend"},"rows":[],"text":"You owe Bo 5"})";
 const char* kFailure = R"({"sourceText":"and the cinema","error":"generic"})";
 
+// The entries a row puts into a section of its result; none when the row leaves the section out.
+core::Json sectionOf(const core::Json& result, const char* section) {
+    return result.contains(section) ? result.at(section) : core::Json::array();
+}
+
+// One text field of every entry in a section, in the order of the row.
+QStringList fieldsOf(const core::Json& result, const char* section, const char* field) {
+    QStringList values;
+    for (const core::Json& entry : sectionOf(result, section)) {
+        values.append(QString::fromStdString(entry.at(field).get<std::string>()));
+    }
+    return values;
+}
+
+// The drafts a row hands in as pending, in the order of the row.
+QList<AssistantDraft> draftsOf(const core::Json& result) {
+    QList<AssistantDraft> drafts;
+    for (const core::Json& entry : sectionOf(result, "pending")) {
+        drafts.append(AssistantDraft::fromJson(entry));
+    }
+    return drafts;
+}
+
 // Answers come first, then saved entries, drafts and failures. Answers and failures give one
 // message each, while all saved entries share one message and all drafts another: two answers, two
 // saved and two pending make four messages, not six.
 TEST(ResultBubblesTest, AnAnswerBecomesMessagesInTheirFixedOrder) {
     const core::Json saved = parsed(kSaved), draft = parsed(kDraft), answer = parsed(kAnswer),
                      failure = parsed(kFailure);
+    // Second entries that can be told from the first: with copies alone, a repeated or swapped
+    // entry would go unnoticed.
+    core::Json otherSaved = saved, otherDraft = draft, otherAnswer = answer;
+    otherSaved["id"] = "e2";
+    otherDraft["key"] = "d2";
+    otherAnswer["text"] = "Bo owes you 7";
     const struct {
         const char* name;
         core::Json result;
@@ -142,6 +171,12 @@
           {"pending", core::Json::array({draft, draft})}},
          {"answer", "answer", "saved", "drafts"},
          false},
+        {"answers, saved and drafts that differ",
+         {{"answers", core::Json::array({answer, otherAnswer})},
+          {"saved", core::Json::array({saved, otherSaved})},
+          {"pending", core::Json::array({draft, otherDraft})}},
+         {"answer", "answer", "saved", "drafts"},
+         false},
         {"drafts and failures",
          {{"pending", core::Json::array({draft})}, {"failed", core::Json::array({failure})}},
          {"drafts", "failed"},
@@ -161,22 +196,33 @@
         EXPECT_EQ(kindsOf(bubbles), c.kinds);
         // A set drops repeats, so two messages sharing an id would make it smaller than the list.
         QSet<QString> ids;
+        QStringList answerTexts;
         for (const ChatMessage& message : bubbles) {
             ids.insert(message.id());
             EXPECT_FALSE(message.fromUser());
+            if (const auto* answerMessage = message.as<AnswerMessage>()) {
+                answerTexts.append(answerMessage->text);
+            }
         }
         EXPECT_EQ(ids.size(), bubbles.size()) << "every message gets its own id";
+        EXPECT_EQ(answerTexts, fieldsOf(c.result, "answers", "text"));
         for (const ChatMessage& message : bubbles) {
             if (const auto* drafts = message.as<DraftsMessage>()) {
                 EXPECT_EQ(drafts->partial, c.partial.value());
+                EXPECT_EQ(drafts->drafts, draftsOf(c.result));
                 // A new drafts message has no saved rows yet; these belong to drafts that have
                 // been dealt with later.
                 EXPECT_TRUE(drafts->rows.isEmpty());
             }
             if (const auto* savedMessage = message.as<SavedMessage>()) {
-                // Both entries are copies of kSaved with the id e1, yet two are expected: saved
-                // entries are not merged by id.
+                // Every row with saved entries has two. In one row both are copies of kSaved with
+                // the id e1, yet two are expected: saved entries are not merged by id.
                 EXPECT_EQ(savedMessage->saved.size(), 2);
+                QStringList savedIds;
+                for (const api::AssistantSaved& entry : savedMessage->saved) {
+                    savedIds.append(entry.id());
+                }
+                EXPECT_EQ(savedIds, fieldsOf(c.result, "saved", "id"));
                 EXPECT_TRUE(savedMessage->undoneIds.isEmpty());
                 EXPECT_EQ(savedMessage->state, SavedState::open);
             }
@@ -375,6 +421,14 @@
                                         "dateISO", "targetKind", "targetId", "payer", "shareMode",
                                         "counterpartyId", "settleDirection", "walletId", "txDirection",
                                         "createTarget", "sourceText"}));
+    // The keys alone would not show two values under each other's key, such as the ids of the
+    // target and the counterparty, so the whole text is compared as well.
+    EXPECT_EQ(core::writeJson(action),
+              R"({"kind":"expense","amountCents":1200,"currency":"EUR","description":"Lunch",)"
+              R"("category":"food","dateISO":"2024-05-01","targetKind":"group","targetId":"t1",)"
+              R"("payer":"me","shareMode":"equal","counterpartyId":"p1",)"
+              R"("settleDirection":"i_paid_them","walletId":"w1","txDirection":"income",)"
+              R"("createTarget":{"kind":"group","name":"Trip"},"sourceText":"lunch"})");
     EXPECT_EQ(core::writeJson(action["createTarget"]), R"({"kind":"group","name":"Trip"})");
     EXPECT_EQ(action["amountCents"], 1200);
     EXPECT_EQ(action["sourceText"], "lunch");
